When a LoopVolume cannot be made, why_not() is all that a skipped test has to show, and today it often says too little. It does not tell which tool is missing, why the image file could not be made, or that mkfs or losetup hung, crashed or never started. A mount point that cannot be created goes unnoticed at that step, and a file system the kernel lacks is reported as "No such device". The message should name the step that failed and its actual cause, and a failed mount point should end the attempt there. Volumes that mount today must still mount.

The LoopVolume constructor never throws on purpose when a step fails; it stores a text in why_not_ and returns. A test that needs the volume then skips and shows that text. On a build machine the text is probably the only trace of the failure, so it has to be enough to act on. Going through the steps, I find several where the cause is known at the moment of failure and then lost.

The first loss is in the tool lookup. The condition joins mkfs.empty() and losetup.empty(), and the message says that one or the other is not installed. The two come from different packages, e2fsprogs and util-linux, so the reader has to look for both. The constructor knows exactly which lookup came back empty. I want the message to list just the missing ones, and to join them with "and" when both are absent.

The second loss is around the mount point and the image file. create_directories fills ec, but nothing reads it, so a failure there only comes out later, as a failed open or a failed mount. The image block reduces open and ftruncate to a single bool, and the errno that told a read-only disk from an oversized file is dropped. I check ec straight away and return with its message. That is a small change of flow as well as of text, but without the directory the mount has nothing to land on, so stopping earlier costs no volume that would have worked.

For the image file I move open, ftruncate and close into a helper, make_image, which returns 0 or the errno of the call that failed. It has to be a value taken before close, because close may set errno itself. Keeping the block in place and adding an int beside the bool would also work, but then the constructor would carry two variables for one fact. The open flags, the mode 0600 and the cast to off_t stay as they are, so the file it makes is the same.

The third loss is in the tool runs. For mkfs the message is "failed: " plus the trimmed output, and for losetup it is "says " plus the trimmed error output. ToolOutput carries more than that: started, killed for a run that was still going at the deadline, and an exitCode that is 128 plus the signal number, or -1 when the program was not started or not reaped. A tool that hangs or crashes probably prints nothing, and then the present message ends in a bare colon for mkfs and in a bare "says" for losetup. I put the wording in one function, tool_failure, since both runs need the same answer.

The order of its checks matters. A run that is killed at the deadline probably also has an exitCode above 128, so killed has to be tested before the signal case, or a timeout would read like a crash. Likewise, started comes before the negative exitCode, because -1 covers both a program that never started and one that could not be reaped. The default is "exited with" and the code, and whatever the tool printed follows after a colon only if there is anything. One ambiguity stays: a program that itself exits with a code above 128 reads as ended by a signal, which follows from how exitCode is encoded.

As an example, take type "ext2" and an mkfs that hangs silently until the deadline. Now why_not_ becomes "mkfs.ext2 failed: " with nothing after it. Afterwards it is "mkfs.ext2 was still running at its deadline". If mkfs instead exits with 1 and prints a complaint, the text is "mkfs.ext2 exited with 1: " and then the complaint, so nothing that is reported today is lost.

losetup has one more case: the condition also catches an empty device name after a run that succeeded. There the error output is probably empty, and tool_failure would only say that it exited with 0. I therefore split the condition in two, and the second message says that losetup exited with 0 but named no device. The device name is only read once the exit code is known to be good, which does not alter the successful path.

The last one is the mount. For ENODEV, strerror gives "No such device", yet mount uses that error when the kernel does not know the file system type. With device "/dev/loop0" and type "ext2", the message now is "mounting /dev/loop0 as ext2 failed: No such device", which sends the reader after a loop device that is perfectly fine. It becomes "mounting /dev/loop0 as ext2 failed: the kernel has no such file system". Other errors keep the strerror text. I also copy errno before the strings are built, since the order in which a chain of + evaluates its operands is not fixed. The losetup -d call still follows whether or not the mount succeeds.

Tests can pin down two of these cheaply, as root and with both tools installed. A made-up type such as "nosuch" should give a message that names mkfs.nosuch and does not mention losetup. A regular file placed at mnt inside the folder should give the mount point message, with mounted() false. The hang and the missing kernel file system are hard to stage without replacing system parts, so I would check those by reading. I still have to check that no existing test compares the old wording of why_not(), though its purpose as a skip message makes that unlikely.

@@ -39,6 +39,31 @@
   return s;
 }
 
+// How a tool that did not succeed ended, and then what it printed, if anything.
+std::string tool_failure(const ToolOutput& run, const std::string& printed) {
+  std::string how = "exited with " + std::to_string(run.exitCode);
+  if (!run.started) {
+    how = "could not be started";
+  } else if (run.killed) {
+    how = "was still running at its deadline";
+  } else if (run.exitCode < 0) {
+    how = "ended without an exit code";
+  } else if (run.exitCode > 128) {
+    how = "was ended by signal " + std::to_string(run.exitCode - 128);
+  }
+  const std::string words = trimmed(printed);
+  return words.empty() ? how : how + ": " + words;
+}
+
+// Makes an empty file of `bytes`: 0, or the errno of the call that failed.
+int make_image(const std::filesystem::path& image, std::uint64_t bytes) {
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const int error = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 LoopVolume::LoopVolume(const std::filesystem::path& folder, std::uint64_t bytes, const std::string& type,
@@ -49,40 +74,51 @@
     return;
   }
   const std::string mkfs = system_tool("mkfs." + type), losetup = system_tool("losetup");
-  if (mkfs.empty() || losetup.empty()) {
-    why_not_ = "mkfs." + type + " (e2fsprogs) or losetup (util-linux) is not installed";
+  std::string missing;
+  if (mkfs.empty()) missing = "mkfs." + type + " (e2fsprogs)";
+  if (losetup.empty()) missing += std::string(missing.empty() ? "" : " and ") + "losetup (util-linux)";
+  if (!missing.empty()) {
+    why_not_ = "not installed: " + missing;
     return;
   }
   const std::filesystem::path image = folder / ("volume." + type);
   std::error_code ec;
   std::filesystem::create_directories(mount_point_, ec);
-  {
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!sized) {
-      why_not_ = "cannot make the volume's image file " + image.string();
-      return;
-    }
+  if (ec) {
+    why_not_ = "cannot make the mount point " + mount_point_.string() + ": " + ec.message();
+    return;
+  }
+  if (const int error = make_image(image, bytes); error != 0) {
+    why_not_ = "cannot make the volume's image file " + image.string() + ": " + std::strerror(error);
+    return;
   }
   std::vector<std::string> argv{mkfs, "-q", "-F"};
   argv.insert(argv.end(), mkfs_options.begin(), mkfs_options.end());
   argv.push_back(image.string());
   const ToolOutput made = runTool(argv, ErrorOutput::merged);
   if (made.exitCode != 0) {
-    why_not_ = "mkfs." + type + " failed: " + trimmed(made.out);
+    why_not_ = "mkfs." + type + " " + tool_failure(made, made.out);
     return;
   }
   // A free device is found and attached in one step, so that tests running beside this one
   // cannot take the same device.
   const ToolOutput attached = runTool({losetup, "-f", "--show", image.string()}, ErrorOutput::separate);
+  if (attached.exitCode != 0) {
+    why_not_ = "no loop device: losetup " + tool_failure(attached, attached.err);
+    return;
+  }
   const std::string device = trimmed(attached.out);
-  if (attached.exitCode != 0 || device.empty()) {
-    why_not_ = "no loop device: losetup says " + trimmed(attached.err);
+  if (device.empty()) {
+    why_not_ = "no loop device: losetup exited with 0 but named no device";
     return;
   }
   mounted_ = ::mount(device.c_str(), mount_point_.c_str(), type.c_str(), 0, nullptr) == 0;
-  if (!mounted_) why_not_ = "mounting " + device + " as " + type + " failed: " + std::strerror(errno);
+  if (!mounted_) {
+    const int error = errno;
+    // ENODEV is about the file system type here, though its usual text speaks of a device.
+    const std::string reason = error == ENODEV ? "the kernel has no such file system" : std::strerror(error);
+    why_not_ = "mounting " + device + " as " + type + " failed: " + reason;
+  }
   // Mounted, the device is only marked to be detached at the unmount; else it goes now.
   runTool({losetup, "-d", device}, ErrorOutput::dropped);
 }
